The dilation tests do not check what happens when one DilationFilter renders several frames, which is how live frames use it. Please cover that: the first pass's filter should be kept between renders and still run horizontally with radius 0 as the settings change, and it should be dropped on preparation and on reset. Rendering should also work again after an encoder failure has passed.

DilationFilter holds state between renders: the single-pass filter for its first pass is made on the first render after a preparation and kept until the next preparation or reset. The header gives the reason, which is that making that filter and its frame-sized pool on every frame would be too expensive at 4K. It also exposes `firstPass()` for tests. The film-title looks run a DilationFilter on live frames, so repeated rendering is the ordinary case. The fault test, however, ends at `EXPECT_TRUE(trace.passes().empty())`, so it shows that a failed render records nothing but not that the filter is still usable afterwards.

Two things can go wrong with a kept filter. It can be remade on every frame, which costs time without changing any pixel, or it can carry stale or leaked settings from one render to the next. I therefore render three frames through one filter with radii 3, 5 and 1, vertical only for 5, and compare `firstPass()` with the pointer from the first render. For the second frame the first pass must bind 0 and a zero byte, while the second pass binds 5 and a one byte. If the outer settings leaked into the first pass, it would bind 5 or a one byte instead, and the check would fail. A recorder made inside the loop keeps indices 0 and 1 tied to the current frame.

The other half is when the kept filter goes away. Preparing for 4 by 4 after rendering 8 by 6 must leave `firstPass()` null until a render makes a new one, and that new one must have been prepared for a width and height of 4. I check null and the format rather than comparing the old and new pointers, because an allocator may hand the same address out again and such a comparison could fail for no good reason. After `resetFilter()` the pointer must be null again, the filter unprepared, and a render must give nothing.

For recovery I extend the fault test, because it already has a prepared filter and a live recorder. With the present lines, the refused render leaves zero recorded passes and the test stops there. With the new ones, the same filter renders the same 4 by 4 frame once `noEncoder` is out of scope, and the recorder must then hold exactly two passes, DilationSinglePassFilter followed by DilationFilter. Since the recorder was empty just before, both passes belong to the second attempt. I do not prepare again in between, as that would hide a filter left unusable by the failure.

Timing the renders would be a more direct test of the cost, but it would depend on the machine, whereas pointer identity states the same contract exactly. The outputs in the loop are not stored, so each buffer can go back to its pool before the next frame and the pool of 2 should not run out. The filter itself needs no change, because these checks follow from behaviour its header already promises.

@@ -49,6 +49,41 @@
     }
 }
 
+TEST(DilationPasses, TheFirstPassesFilterIsKeptBetweenRendersUntilPreparationOrReset) {
+    auto input = solid(8, 6, {10, 200, 30, 255});
+    DilationFilter filter;
+    filter.prepareFilter(bgra(8, 6), 2);
+    EXPECT_EQ(filter.firstPass(), nullptr);
+    const DilationSinglePassFilter* kept = nullptr;
+    // The filter's own values change from frame to frame; the kept first pass must not follow.
+    for (std::int64_t radius : {3, 5, 1}) {
+        filter.pixelRadius = radius;
+        filter.isVertical = radius == 5;
+        gpu::TraceRecorder trace;
+        ASSERT_TRUE(filter.renderPixelBuffer(input));
+        ASSERT_NE(filter.firstPass(), nullptr);
+        if (!kept) kept = filter.firstPass();
+        EXPECT_EQ(filter.firstPass(), kept);
+        auto passes = trace.passes();
+        ASSERT_EQ(passes.size(), 2u);
+        EXPECT_EQ(passes[0].buffer(0)->as<std::int64_t>(), 0);
+        EXPECT_EQ(passes[0].buffer(1)->bytes, std::vector<std::uint8_t>{0});
+        EXPECT_EQ(passes[1].buffer(0)->as<std::int64_t>(), radius);
+        EXPECT_EQ(passes[1].buffer(1)->bytes, std::vector<std::uint8_t>{std::uint8_t(radius == 5)});
+    }
+    // A new preparation drops it, and the next render makes one for the new format.
+    filter.prepareFilter(bgra(4, 4), 2);
+    EXPECT_EQ(filter.firstPass(), nullptr);
+    ASSERT_TRUE(filter.renderPixelBuffer(solid(4, 4, {1, 2, 3, 255})));
+    ASSERT_NE(filter.firstPass(), nullptr);
+    EXPECT_EQ(filter.firstPass()->inputFormatDescription()->width, 4);
+    EXPECT_EQ(filter.firstPass()->inputFormatDescription()->height, 4);
+    filter.resetFilter();
+    EXPECT_EQ(filter.firstPass(), nullptr);
+    EXPECT_FALSE(filter.isPrepared());
+    EXPECT_FALSE(filter.renderPixelBuffer(solid(4, 4, {1, 2, 3, 255})));
+}
+
 TEST(DilationPasses, NoTexturePathAndNothingWhenThePassesCannotRun) {
     DilationFilter filter;
     filter.prepareTextures();
@@ -67,6 +102,12 @@
     // The encoder fault stops the render at its first pass: neither pass is recorded, and no
     // half-finished frame is returned.
     EXPECT_TRUE(trace.passes().empty());
+    // With the fault gone the same filter renders again, without a new preparation.
+    EXPECT_TRUE(filter.renderPixelBuffer(solid(4, 4, {1, 2, 3, 255})));
+    auto passes = trace.passes();
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[0].label, "DilationSinglePassFilter");
+    EXPECT_EQ(passes[1].label, "DilationFilter");
 }
 
 }  // namespace
